BM_CandleToNotification gives one latency per candle, from sending it to the waiting thread seeing its notification, and reports it as p50_us and p99_us. When that number moves, nothing says whether the feed, the watch evaluation, the notification call or the wake-up of the waiting thread is responsible. The result of the notification call is also discarded, so a run without a notification service looks like a fast one. Please report the median and 99th percentile of each of these four stages beside the existing two counters, plus how many notifications were actually shown. p50_us and p99_us must keep their names and meaning.

The benchmark has two clock readings per candle. The first, `sent`, is taken before the candle goes out, and the second is taken when the benchmark thread wakes from `cv.wait` and finds `shown_for` equal to the candle it sent. Their difference goes into the vector `lat`, and after the run the sorted vector yields `p50_us` and `p99_us`. Everything between those two readings is one opaque number.

That interval contains quite different kinds of work. The candle first has to reach the feed's consumer, which covers the loopback socket and whatever the feed does with the message. Then the consumer appends the candle to `buf` and calls `evaluate_watch`. Then `show_notification` runs, and finally the feed thread takes the mutex, publishes `shown_for` and notifies the benchmark thread. A slower evaluation and a slower notification service produce the same symptom today, although the first is a matter for this program and the second probably is not.

There is a second gap in the same place. The consumer casts the result of `show_notification` to void. The comment above the benchmark admits that the call fails fast when the session bus has no notification service, and that the time ends there. So two machines can print very different figures simply because one of them shows notifications and the other does not, and nothing in the counters reveals it. `show_notification` returns a `Status`, so the answer is available and only has to be kept.

The consumer is the natural place for the extra readings, because all the boundaries between stages lie inside it. I take one reading once the message is known to be a candle, one when `evaluate_watch` has returned a fired watch, and one when `show_notification` has returned. Together with `sent` and the final reading on the benchmark thread, that makes five points and therefore four stages, which I call feed, eval, notify and wake.

I considered separate benchmarks for the stages instead. Evaluation alone is easy to measure that way, but the feed and the wake-up only mean something while a real candle is passing through, and figures from separate runs would not explain a particular total. Splitting the existing interval has the advantage that, for one candle, the four stages add up to the total exactly, apart from floating-point rounding, since each stage begins where the previous one ends.

The readings must share a clock to be subtracted across threads. The benchmark already uses `std::chrono::steady_clock`, and the live headers define `qb::LiveClock` as that same clock. Using the alias keeps the new declarations short and lets `sent` stay as it is, because the time point type is identical.

The stage times cross from the feed thread to the benchmark thread, so they need the same protection as `shown_for`. I fill a local `StageTimes` in the consumer and copy it to the shared `stages` while the mutex is held, right beside the assignment of `shown_for`. The benchmark thread reads `stages` after `cv.wait` returns, when it holds the lock again. Because both values are written under one lock, the stages it reads belong to the candle it was waiting for.

Take an invented candle, with times in microseconds after `sent`: the consumer receives it at 180, the watch has fired at 230, the notification call returns at 900 and the benchmark thread continues at 940. The present code stores 940 and nothing else. With the stages it still stores 940 as the total, and also 180 for feed, 50 for eval, 670 for notify and 40 for wake. Those four sum to 940, and it is obvious at once that the notification dominates.

Now take the same candle on a machine without a notification service, where the call fails after 30 and the benchmark thread continues at 290. At present the stored value is 290, which reads like a threefold improvement. With the stages, feed and eval are still 180 and 50, notify is 30, wake is 30, and the count of shown notifications does not increase. Anyone comparing the two runs can then see that the program did not get faster.

The percentile rule must not change, otherwise `p50_us` and `p99_us` could not be compared with earlier results. I move it unchanged into a helper that takes a prefix: it sorts the samples and picks the elements at `size / 2` and `size * 99 / 100`, which for 300 samples are indices 150 and 297. The total uses an empty prefix and so keeps its two counter names, while the stages get names such as `feed_p50_us` and `notify_p99_us`. An empty sample vector still produces no percentile counters.

One thing readers could misinterpret is the sum of the reported figures. Each vector is sorted on its own, so the median feed time and the median notify time usually come from different candles. The stages add up for a single candle, but their medians and 99th percentiles need not add up to those of the total. I state this in the comment on the collecting struct, because it is the first thing somebody will try with the output.

The added measuring should not distort what is measured. Three clock readings and a small copy per candle are probably negligible beside a socket round trip and a call on the session bus. Five vectors growing inside the timed loop would be a little worse than one, so I reserve them beforehand from `state.max_iterations`. The final reading is evaluated as an argument before any sample is stored, so storing the samples does not count towards the candle's own total, just as before.

The order of work in the consumer stays as it is: append, evaluate, notify, then publish. Messages that are not candles still return early, and candles that do not fire the watch still leave the shared state alone, so their readings are simply dropped. The notification's title and body are the same too. A failed notification still completes the candle, because the benchmark has to remain usable on machines without a service. It is merely counted as not shown.

A benchmark has no assertions, so its output is what should be checked. A run should print the ten percentile counters and `shown`. With a working service `shown` should equal the number of iterations, and without one it should be 0 while the run still finishes. The description at the top and the comment above the benchmark also need to mention the stages, and the latter should explain how to read a run in which the notification fails.

@@ -1,6 +1,7 @@
 // Watches: 20 watches of one market evaluated on a fresh candle (each builds its candles, runs
 // its indicators over 500 of them and checks its condition), and the time from a candle sent by
-// a Binance stream on loopback to the shown notification of the watch it fires.
+// a Binance stream on loopback to the shown notification of the watch it fires, as a whole and by
+// stage: the feed, the evaluation, the notification and the wake-up of the waiting thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,8 +88,63 @@
 }
 BENCHMARK(BM_WatchEval_MixedTf)->Unit(benchmark::kMicrosecond);
 
-// One candle over the stream, through the feed, the evaluation and the notification. With no
-// notification service on the session bus the notification fails fast and the time ends there.
+double micros(qb::LiveClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// When one candle passed each stage, read on the feed's thread.
+struct StageTimes {
+  qb::LiveClock::time_point received;   // the consumer got the candle
+  qb::LiveClock::time_point evaluated;  // the watch has fired
+  qb::LiveClock::time_point notified;   // show_notification has returned
+  bool shown = false;                   // and reported success
+};
+
+// Median and 99th percentile as the counters <prefix>p50_us and <prefix>p99_us; sorts the samples.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// The latencies of a run in µs, one sample per candle in each vector. For one candle the stages
+// add up to the total; their percentiles need not, since each vector is sorted on its own.
+struct StageLatencies {
+  std::vector<double> total;
+  std::vector<double> feed;    // sent until received
+  std::vector<double> eval;    // received until evaluated
+  std::vector<double> notify;  // evaluated until notified
+  std::vector<double> wake;    // notified until the waiting thread goes on
+  size_t shown = 0;
+
+  // Reserves up front, so that the timed loop does not allocate for its samples.
+  explicit StageLatencies(size_t candles) {
+    for (auto* v : {&total, &feed, &eval, &notify, &wake}) v->reserve(candles);
+  }
+
+  void add(qb::LiveClock::time_point sent, const StageTimes& at, qb::LiveClock::time_point seen) {
+    total.push_back(micros(seen - sent));
+    feed.push_back(micros(at.received - sent));
+    eval.push_back(micros(at.evaluated - at.received));
+    notify.push_back(micros(at.notified - at.evaluated));
+    wake.push_back(micros(seen - at.notified));
+    if (at.shown) ++shown;
+  }
+
+  void report(benchmark::State& state) {
+    report_percentiles(state, "", total);
+    report_percentiles(state, "feed_", feed);
+    report_percentiles(state, "eval_", eval);
+    report_percentiles(state, "notify_", notify);
+    report_percentiles(state, "wake_", wake);
+    state.counters["shown"] = static_cast<double>(shown);
+  }
+};
+
+// One candle over the stream, through the feed, the evaluation and the notification, timed as a
+// whole and by stage. With no notification service on the session bus the notification fails fast:
+// the notify stage is then the time of the failed call, and the counter "shown" stays at 0.
 void BM_CandleToNotification(benchmark::State& state) {
   qbtest::FakeBinance fake;
   const int64_t t0 = 1709251200LL * 1000;
@@ -102,16 +159,22 @@
   std::mutex m;
   std::condition_variable cv;
   int64_t shown_for = 0;
+  StageTimes stages;  // of the candle shown_for; both guarded by m
   std::atomic<bool> stop{false};
   std::thread feed([&] {
     (void)qb::run_binance_feed({fake.rest_base(), fake.ws_base()}, "BTCUSDT", t0 * 1000, stop, [&](qb::LiveMsg msg) {
       const qb::LiveBar* b = msg.as_bar();
       if (!b) return true;
+      StageTimes at;
+      at.received = qb::LiveClock::now();
       qb::push_bar(buf, b->time, b->open, b->high, b->low, b->close, b->volume);
       if (auto f = qb::evaluate_watch(w, buf, w.market)) {
-        (void)qb::show_notification("Watch: " + f->name, f->text);
+        at.evaluated = qb::LiveClock::now();
+        at.shown = qb::show_notification("Watch: " + f->name, f->text).ok();
+        at.notified = qb::LiveClock::now();
         std::lock_guard l(m);
         shown_for = b->time;
+        stages = at;
         cv.notify_all();
       }
       return true;
@@ -120,22 +183,18 @@
   fake.wait_connections(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int64_t ms = t0 + 599 * 60'000;
-  std::vector<double> lat;
+  StageLatencies lat(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     ms += 60'000;
     const auto sent = std::chrono::steady_clock::now();
     fake.send(qbtest::kline_message({ms, 1500, 2100, 1400, 2000, 5}, true));
     std::unique_lock l(m);
     cv.wait(l, [&] { return shown_for == ms * 1000; });
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    lat.add(sent, stages, qb::LiveClock::now());
   }
   stop = true;
   feed.join();
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    state.counters["p50_us"] = lat[lat.size() / 2];
-    state.counters["p99_us"] = lat[lat.size() * 99 / 100];
-  }
+  lat.report(state);
 }
 BENCHMARK(BM_CandleToNotification)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
